The catalog loading tests compare loaded records only by their three text values, so a lost or misplaced Windows-1252 mark goes unnoticed. Please have them pin down which lines of a mixed catalog carry that mark, because the original bytes cannot be told again without it.

`rowsOf` turns a table into lists of three strings, one per visible row, and that is all a comparison built on it can see. `CatalogTable` keeps one more fact per record: `readAsWindows1252` says whether the line was not valid UTF-8 and was therefore read as Windows-1252. This mark matters because two different byte sequences can decode to the same text, and only the mark tells them apart afterwards.

Take the lines `2\tcaf\xE9\t1` and `3\tcaf\xC3\xA9\t1`. The first holds a lone E9 byte and is not valid UTF-8, while the second is valid. Through `rowsOf` both filenames are "café", so a load that marked neither record, or both, would pass a comparison of rows. A helper that collects the marked record numbers gives a list holding only 1 for a catalog with a plain ASCII line followed by these two, since records are counted from zero.

I could add the mark as a fourth string in `rowsOf`, but then each expected row compared through it would need another value, though most of them have nothing to do with encodings. A separate helper, `windows1252Records`, leaves those expectations as they are. It walks `totalRecordCount()` rather than `recordCount()`, because `readAsWindows1252` takes a committed record and not a visible row. With no query set, the two counts agree.

The test should load the three lines through a `Source`, expect no failure message and a closed channel, and compare the rows as well as the marks. Comparing the rows proves that the two names really are equal, so the marks are the only difference being tested. The ASCII line guards against marking everything, and the UTF-8 line after the marked one guards against a mark that carries over to the next line. The mark is documented as belonging to the record's own line, so the reader should already meet this expectation, and no program code has to change.

@@ -25,6 +25,16 @@
 // relies on.
 const QByteArray kWorkedExample = "3\tD:\\Photos\\beach.jpg\t48213\r\n"
                                   "3\tD:\\Photos\\notes.txt\t1024\r\n";
+
+// The numbers of the records whose line was not valid UTF-8 and was read as Windows-1252.
+QList<qint64> windows1252Records(const CatalogTable& rs)
+{
+    QList<qint64> records;
+    for (qint64 r = 0; r < rs.totalRecordCount(); ++r)
+        if (rs.readAsWindows1252(r))
+            records << r;
+    return records;
+}
 
 // Only rows counted by recordCount are read, three columns each, in order.
 Rows rowsOf(const CatalogTable& rs)
@@ -201,6 +211,19 @@
         }
     }
 
+    // A lone E9 byte and the UTF-8 C3 A9 both load as é; only the mark tells the lines apart.
+    void loadMarksWindows1252Lines()
+    {
+        const QString path = writeFile("1\ta\t1\r\n2\tcaf\xE9\t1\r\n3\tcaf\xC3\xA9\t1\r\n");
+        Source s;
+        s.source.load(path);
+        QCOMPARE(s.errors, QStringList());
+        const CatalogTablePtr rs = s.source.records();
+        QVERIFY(rs && !s.channel.isOpen());
+        QCOMPARE(rowsOf(*rs), (Rows{{"1", "a", "1"}, {"2", "café", "1"}, {"3", "café", "1"}}));
+        QCOMPARE(windows1252Records(*rs), QList<qint64>{1});
+    }
+
     // A read error names the file and the cause and keeps the records read before it (the
     // window's tests own the loads that leave the shown catalog as it was).
     void readErrorKeepsWhatWasRead()
